The checks after the run in the delete-line dialog test spell out the same confirmation text three times and compare each file and its .bak in separate statements, with the missing-file marker typed by hand. A wording change or a mistyped marker is easy to get wrong. State each expectation once per file, and keep everything that is verified today.

After the click on Command1, the test compares prompter.Messages() with a list of three literals that differ only in the file name: a.txt, b.txt and c.txt. It then makes six separate comparisons, one for the .txt and one for the .bak of each stem. The string "<missing>" is what Read returns when a file cannot be opened, and two of those comparisons type it again. So the wording of the prompt has three copies, and the marker has one copy in Read and two in the expectations. None of this is wrong, but the three outcomes that matter are harder to see: skipped, rewritten with a backup, and left alone.

I give the prompt text one home in a small function, Question, that puts the file name into the sentence. The marker becomes a const member, missing, which Read returns and the expectations use. A third helper, TextAndBackup, takes a stem and returns the contents of its .txt and .bak as a QByteArrayList, so one QCOMPARE covers what happened to one file. The helpers stay inside the test class, because the prompt wording and the .txt/.bak pairing are specific to this dialog's test.

The obvious alternative is a helper that runs the two QCOMPAREs itself. I avoid that because a failing QCOMPARE returns only from the function it stands in. The slot would carry on after the failure, and the reported line would be the helper's. Returning a list keeps the comparison in the slot, so a failure still stops the test there and points at the file concerned. A data-driven test does not fit either, since all three files go through one click and share one queue of answers.

For a.txt, the present lines compare Read("a.txt") with lines and then Read("a.bak") with "<missing>". With the new lines, TextAndBackup("a") has to equal the list of lines and missing, which holds the same two values in the same order. For b.txt the expected pair is "a\r\nc\r\n" and lines. If a stray a.bak appeared, the second statement fails today; afterwards the list comparison fails and reports a difference at index 1, which is the backup. Question("b.txt") yields 「b.txt」を変換します！, a CR LF and (削除行実行), exactly the literal it replaces.

The expected prompt must still be written out in the test and not taken from the dialog, otherwise the check would only compare the program with itself. The order of the three questions stays pinned, because the whole message list is compared. The comment about c.txt stays beside its check, since the absence of a backup there has a different reason from the Cancel on a.txt, and I add a short remark for the other two. The " 3 / 3" label check that follows needs no change.

@@ -36,10 +36,22 @@
         f.write(bytes);
         return f.fileName();
     }
+    // What Read gives for a file that is not there.
+    const QByteArray missing = "<missing>";
     QByteArray Read(const QString& name)
     {
         QFile f(dir.filePath(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : missing;
+    }
+    // The contents of <stem>.txt and of its backup <stem>.bak, in this order.
+    QByteArrayList TextAndBackup(const QString& stem)
+    {
+        return {Read(stem + ".txt"), Read(stem + ".bak")};
+    }
+    // The confirmation the dialog asks before it works on the file `name`.
+    static QString Question(const QString& name)
+    {
+        return QStringLiteral(u"「%1」を変換します！\r\n(削除行実行)").arg(name);
     }
 
 private Q_SLOTS:
@@ -72,16 +84,13 @@
             for (MsgAnswer a : {MsgAnswer::Cancel, MsgAnswer::Ok, MsgAnswer::Ok})
                 prompter.answers.enqueue(a);
             QTest::mouseClick(w.Command1, Qt::LeftButton);
-            QCOMPARE(prompter.Messages(), (QStringList{QStringLiteral(u"「a.txt」を変換します！\r\n(削除行実行)"),
-                                                       QStringLiteral(u"「b.txt」を変換します！\r\n(削除行実行)"),
-                                                       QStringLiteral(u"「c.txt」を変換します！\r\n(削除行実行)")}));
-            QCOMPARE(Read("a.txt"), lines);
-            QCOMPARE(Read("a.bak"), QByteArray("<missing>"));
-            QCOMPARE(Read("b.txt"), QByteArray("a\r\nc\r\n"));
-            QCOMPARE(Read("b.bak"), lines);
+            QCOMPARE(prompter.Messages(),
+                     (QStringList{Question("a.txt"), Question("b.txt"), Question("c.txt")}));
+            // Skipped by Cancel, then rewritten with a backup.
+            QCOMPARE(TextAndBackup("a"), (QByteArrayList{lines, missing}));
+            QCOMPARE(TextAndBackup("b"), (QByteArrayList{"a\r\nc\r\n", lines}));
             // Nothing deleted: the file and its backup name are left alone.
-            QCOMPARE(Read("c.txt"), QByteArray("kept\r\n"));
-            QCOMPARE(Read("c.bak"), QByteArray("<missing>"));
+            QCOMPARE(TextAndBackup("c"), (QByteArrayList{"kept\r\n", missing}));
             QCOMPARE(w.Label3->text(), QStringLiteral(" 3 / 3"));
 
             w.Sets->Combo1->setCurrentIndex(2);
